In the colour popup the keyboard moves the selection only with the four arrow keys, so a distant colour takes many presses. Each colour has a name, yet typing does nothing.

Home should select the popup's first box and End its last. Page Up and Page Down should go to the top or bottom cell of the current column, and act like Up and Down where there is no further to go. A letter should select the next box whose text starts with it, going round; Ctrl with a letter, or a letter without a match, changes nothing. The picker should hear of these selections as it does for arrows.

The keyboard side of the popup is narrow at present. OnKeyDown sends the four arrow keys to NextBox and hands the result to ChangeSelection, while Escape, Return and Space end the popup. Any other key falls to the default branch, which only calls Default(), so Home, End, the page keys and the letters leave m_nCurrentSel as it is.

That costs presses because the grid is not small. The table holds 40 colours and kColumns is 8, which gives five rows, with an optional text box above the grid and another below it. Somebody who knows they want "Dark Teal" has to steer towards cell 4 one arrow press at a time, although the name is already stored beside the colour in kColours.

NextBox is the right home for the new movement. It already takes a box and a key and answers the box to select, and it already works out bDefault, bCustom and nLast, which are exactly what Home and End need. OnKeyDown then only has to let more keys through to the same ChangeSelection call. The picker therefore hears of a jump in the same way as it hears of an arrow press, without a second notification path.

I consider a separate search member and a separate text look-up member, but both would have to be declared in the class, and this need does not justify widening it. Two small file-local functions are enough: IsLetterKey decides whether a key is a letter, and StartsWithKey compares a text with it. The look-up of a box's text is short and has one user, so it can sit inside the search loop.

The early return for kNoBox needs care. At present NextBox answers 0 for any key when nothing is selected, which suits the arrows but would send End to the first cell. Home and End have a fixed target wherever the selection is, so I test them before that return. Home gives kDefaultBox when there is a default text and cell 0 otherwise; End gives kCustomBox when there is a custom text and nLast otherwise.

The letters also have to come before the kNoBox return, for a different reason. If no text starts with the letter, the answer must be the box that came in, and that can be kNoBox. Returning 0 in that case would turn a key without a match into a selection of the first colour. With nBox returned unchanged, ChangeSelection should find nothing new and send no message, though its equality test is worth confirming.

For the order of the search I reuse the Right key instead of writing a second walk. The comment above NextBox says that the arrows go through the cells row by row, reach the text boxes past the ends and wrap from one to the other. A search that calls NextBox with VK_RIGHT inherits that order, including the cases where one or both text boxes are absent. The alternative, a plain loop over kColours, would skip "Automatic" and "More Colors..." and would need its own wrap rules.

The loop bound is m_nNumColours + 2, the cells plus both possible text boxes. With both present, that many steps from a selected box end on that same box, so a letter with a single match stays where it is once it is there. With a text box missing, the loop goes slightly further than one round, which is harmless because any match would have been found earlier. From kNoBox the first step lands on cell 0, so that cell is examined as well.

A concrete case is the popup with cell 0, "Black", selected. Pressing D today reaches Default() and the selection stays at 0. With the search, the loop passes cell 1, "Brown", and stops at cell 2, "Dark Olive Green"; a second D gives cell 3, "Dark Green", and a third gives cell 4, "Dark Teal". Pressing B from cell 0 gives cell 1, because the search starts after the current box and not on it.

Page Down takes a little arithmetic so that it stays in its column. From cell 2 with nLast at 39, (39 - 2) / 8 is 4, so the result is 2 + 32, which is cell 34, the bottom of the same column. Today the same key leaves cell 2 selected. Because the division uses nLast, a last row that is not full still gives an existing cell. Page Up is simply nBox % kColumns, which brings 34 back to 2.

At the edges the page keys should not go dead. In the bottom cell of a column, Page Down hands over to the Down key's rule, and in the top row Page Up hands over to the Up key's rule. The text boxes have negative numbers, and for them both page keys also defer to the arrows. That keeps a single definition of what lies beyond the grid, and it avoids taking a remainder of a negative number.

The letters have to be read from WM_KEYDOWN. I believe PreTranslateMessage dispatches the popup's key messages itself without translating them, so no WM_CHAR would follow, and a character handler would need a new declaration anyway. The virtual-key codes of the letters equal 'A' to 'Z' whether or not Shift is held, so StartsWithKey only has to raise a lower-case first character. A text that begins with another character, such as a double-byte one, simply matches no key.

Ctrl with a letter is normally a command and not typing, so OnKeyDown checks GetKeyState for VK_CONTROL and leaves such a key to Default() as today. The comment above kColours needs an addition too, since the first letter of a name now has a function and renaming an entry changes which key finds it. For moving the selection by keyboard, the comments at the top and above NextBox mention only the arrows, so they have to cover the other keys as well.

Tests should send WM_KEYDOWN to the popup's window and read GetSelectedBox. I would pin Home and End with both text boxes and with neither, and End with nothing selected. Page Down from cell 2 should give 34, and from 34 it should leave the grid as Down does. For letters, D from cell 0 should give 2 and then 3, while a letter without a match should keep the box and send the picker no WM_COLOURPICK_CHANGE.

@@ -1,11 +1,11 @@
 /*
  * Runs the colour grid popup from opening to self-deletion. Opening reads the system look, builds
  * a palette and lays out the boxes, which fixes the window size before the window is made, and
- * then takes the mouse capture. Mouse and arrow keys both end in ChangeSelection, which redraws
- * two boxes and reports the colour to the picker; a click, Enter, Space, Escape or loss of
- * activation ends in EndSelection, which reports the outcome and destroys the window. Box numbers
- * are the shared currency: cells count from 0 and the text boxes are negative, so layout, hit
- * testing, drawing and colour look-up must agree on them.
+ * then takes the mouse capture. The mouse, the arrow and jump keys and the letters all end in
+ * ChangeSelection, which redraws two boxes and reports the colour to the picker; a click, Enter,
+ * Space, Escape or loss of activation ends in EndSelection, which reports the outcome and destroys
+ * the window. Box numbers are the shared currency: cells count from 0 and the text boxes are
+ * negative, so layout, hit testing, drawing and colour look-up must agree on them.
  */
 #include "panel/dialogs/colourpopupxp.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Values are COLORREFs, blue in the high byte and red in the low one, so 0x0000FF is red. The
-// position in the table is the cell number, so reordering entries moves them in the grid.
+// position in the table is the cell number, so reordering entries moves them in the grid. The
+// first letter of a name is the key that finds the colour, so renaming an entry can change its key.
 const ColourTableEntry kColours[] = {
     {0x000000, "Black"},          {0x002AA5, "Brown"},          {0x404000, "Dark Olive Green"},
     {0x005500, "Dark Green"},     {0x5E0000, "Dark Teal"},      {0x8B0000, "Dark blue"},
@@ -43,6 +44,20 @@
 const int kCustomColourCount = 16;
 const char kCustomColourEntry[] = "CUSTOM_COLOR_%d";
 
+// The virtual-key codes of the letters are the capital letters themselves, with or without Shift.
+bool IsLetterKey(UINT nKey) {
+  return nKey >= 'A' && nKey <= 'Z';
+}
+
+// Whether the text starts with the letter of the key, in either case. An empty text, or one that
+// starts with something other than A to Z, matches no letter key.
+bool StartsWithKey(LPCSTR lpszText, UINT nKey) {
+  char ch = lpszText[0];
+  if (ch >= 'a' && ch <= 'z')
+    ch = static_cast<char>(ch - 'a' + 'A');
+  return ch == static_cast<char>(nKey);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColourPopupXP, CWnd)
@@ -296,7 +311,9 @@
 }
 
 // The arrow keys walk the cells row by row; past either end of the grid they reach the default
-// box above and the custom box below, and wrap from one to the other.
+// box above and the custom box below, and wrap from one to the other. Home and End go to the
+// popup's first and last box, Page Up and Page Down to the top and bottom cell of the column, and
+// a letter to the next box whose text starts with it.
 int CColourPopupXP::NextBox(int nBox, UINT nKey) const {
   const bool bDefault = !m_strDefaultText.IsEmpty(), bCustom = !m_strCustomText.IsEmpty();
   const int nLast = m_nNumColours - 1;
@@ -304,9 +321,46 @@
   // back.
   const int nAfterGrid = bCustom ? kCustomBox : (bDefault ? kDefaultBox : 0);
   const int nBeforeGrid = bDefault ? kDefaultBox : (bCustom ? kCustomBox : nLast);
+  // Home and End lead to the same box from anywhere, so they come before the test for kNoBox.
+  if (nKey == VK_HOME)
+    return bDefault ? kDefaultBox : 0;
+  if (nKey == VK_END)
+    return bCustom ? kCustomBox : nLast;
+  if (IsLetterKey(nKey)) {
+    // The Right key visits every box before it repeats one, so the search takes the same way. The
+    // limit counts the cells and both text boxes, which is enough for a full round. From cell 0,
+    // Black, the key D finds cell 2, Dark Olive Green, and pressed again cell 3.
+    int nNext = nBox;
+    for (int i = 0; i < m_nNumColours + 2; ++i) {
+      nNext = NextBox(nNext, VK_RIGHT);
+      LPCSTR lpszText;
+      if (nNext == kDefaultBox)
+        lpszText = m_strDefaultText;
+      else if (nNext == kCustomBox)
+        lpszText = m_strCustomText;
+      else
+        lpszText = kColours[nNext].szName;
+      if (StartsWithKey(lpszText, nKey))
+        return nNext;
+    }
+    // Without a match the selection stays as it is, even when that is kNoBox.
+    return nBox;
+  }
   if (nBox == kNoBox)
     return 0;
   switch (nKey) {
+    case VK_NEXT:
+      // The text boxes and the bottom cell of a column have no further to go, so there the key
+      // does what Down does.
+      if (nBox < 0 || nBox + kColumns > nLast)
+        return NextBox(nBox, VK_DOWN);
+      // With 40 colours, cell 2 has (39 - 2) / 8 = 4 rows below it, which gives cell 34.
+      return nBox + (nLast - nBox) / kColumns * kColumns;
+    case VK_PRIOR:
+      // The same at the other end, with Up.
+      if (nBox < kColumns)
+        return NextBox(nBox, VK_UP);
+      return nBox % kColumns;
     case VK_DOWN:
       if (nBox == kDefaultBox)
         return 0;
@@ -426,6 +480,10 @@
     case VK_UP:
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
       ChangeSelection(NextBox(m_nCurrentSel, nChar));
       break;
     case VK_ESCAPE:
@@ -436,7 +494,12 @@
       EndSelection(WM_COLOURPICK_ENDOK);
       break;
     default:
-      Default();
+      // Letters are read here and not from WM_CHAR, because PreTranslateMessage dispatches the key
+      // without translating it. With Ctrl held a letter is a command and no colour name.
+      if (IsLetterKey(nChar) && ::GetKeyState(VK_CONTROL) >= 0)
+        ChangeSelection(NextBox(m_nCurrentSel, nChar));
+      else
+        Default();
       break;
   }
 }
